The brush size slider counts as held while the user drags it, and the canvas relies on this to show the brush outline. No test covers a slider that is actually held. Check that it counts as held from press to release, for both tools sharing the page.

While the user holds the size slider, the canvas draws the brush outline wherever the pointer is. It learns this from the virtual isBrushSliderHeld, and the shared state behind it is the static BrushingTool::isSizeSliderDown. The shared-page test sets Strength to 5, reads 5 back and then destroys the exact tool, without ever asking about a held slider. If both functions always returned false, the outline would disappear during a slider drag and these checks would still pass.

I want a separate test for the whole gesture, because the held state has a beginning, a middle and an end, and it is a different matter from the size laws. QSlider::setSliderDown puts the slider into the same pressed state as the mouse does. It needs no shown window and no handle coordinates, so I prefer it to synthetic mouse events on the options page. In the middle of the gesture the slider moves to 50. This has to give a size of 100, and the slider has to remain held, since the outline is most useful while the size is changing.

The shared page deserves its own check. Both tools use one slider, so each should report it as held, whichever of them is current. The natural moment is just before exact.reset(), while both tools are still alive. The slider is released again there, so the teardown checks that follow run with the slider up, as they do today.

With the slider pressed, an isBrushSliderHeld that always returns false goes unnoticed today, whereas the new expectations fail on it. With the slider released, a state that stays true is caught by the last expectation of the new test. I infer that isBrushSliderHeld simply passes on the shared state, which is probably why it does not depend on the current tool. The tests should pin down that result and not how it is reached.

@@ -298,6 +298,21 @@
     EXPECT_EQ(cursor.last().at(0).value<const QCursor*>(), nullptr) << "the outline is redrawn, the cursor kept";
 }
 
+TEST_F(BrushingToolTest, TheSizeSliderCountsAsHeldFromItsPressToItsRelease)
+{
+    QSlider* slider = sizeSlider(tool.optionsPage());
+    ASSERT_TRUE(slider);
+    EXPECT_FALSE(tool.isBrushSliderHeld());
+    slider->setSliderDown(true);
+    EXPECT_TRUE(BrushingTool::isSizeSliderDown());
+    EXPECT_TRUE(tool.isBrushSliderHeld()) << "what the canvas asks";
+    slider->setValue(50);
+    EXPECT_EQ(BrushingTool::brushSize(), 100);
+    EXPECT_TRUE(tool.isBrushSliderHeld()) << "a move does not let go";
+    slider->setSliderDown(false);
+    EXPECT_FALSE(tool.isBrushSliderHeld());
+}
+
 TEST_F(BrushingToolTest, ToolsShareOnePageAndEachShowsItsOwnOptionsAndStrength)
 {
     // Held by pointer so that it can be destroyed halfway through, while the fixture's tool lives
@@ -318,6 +333,11 @@
     EXPECT_TRUE(strengthBox(page)->isEnabled());
     strengthBox(page)->setValue(5);
     EXPECT_EQ(BrushingTool::strength(), 5);
+    // There is one size slider for both, so the tool that is not current reports it held as well.
+    sizeSlider(page)->setSliderDown(true);
+    EXPECT_TRUE(tool.isBrushSliderHeld());
+    EXPECT_TRUE(exact->isBrushSliderHeld());
+    sizeSlider(page)->setSliderDown(false);
 
     exact.reset();
     EXPECT_EQ(stack->count(), 1) << "the page stays with the remaining tool";
